The piece mesh tests check how many triangles come out and that they turn clockwise, but not where those triangles lie. A concave piece whose notch is filled in, or a square made of the same half twice, would pass these mesh checks. I want the tests to establish that a piece's triangles cover its outline once and nothing outside it, on square and stretched boards and with a texture zoom. Concave outlines should be covered in both turning directions, a U-shaped one also from each starting corner, and its gap must stay untouchable.

The mesh checks in these tests look at two properties of the triangles: how many indices there are, and whether each triangle is clockwise. The worked square asks for 6 indices and then calls expectClockwise. The L-shaped piece asks for 12 indices and does the same. Both properties are necessary, but neither says which part of the plane the triangles occupy. The comment on expectClockwise already admits one limit, namely that an empty mesh passes, and the index count makes up for that one alone.

The square shows the gap most simply. Suppose the triangles were (0,0), (0,50), (50,50) given twice. That is 6 indices, and both triangles are clockwise with a real area, so the present index and winding checks accept them. Yet the half of the square below the diagonal would not be drawn at all.

Concave pieces are the case that matters more. Take an arrowhead with corners (0,0), (1.5,1), (3,0) and (1.5,2.5). It can be split correctly only along the line from (1.5,1) to (1.5,2.5). A wrong split along (0,0) to (3,0) gives one triangle over the notch and one over the whole hull. Both can be listed clockwise, and together they have the expected 6 indices. A count and a winding check cannot tell this from the right answer.

I therefore want a check that compares the triangles with the outline itself. The outline is the input to genMesh, so it is an independent statement of the right shape. The alternative is to write down the expected index lists. I reject that, because a concave outline can have several valid triangulations, and a test that fixes one of them would fail on a harmless change in the order of the triangles.

The new helper expectFillsOutline does two things. First it sums the doubled areas of the triangles and compares the sum with the doubled area of the outline times the size of a cell. Then it walks over sample points a quarter of a cell apart and counts the triangles over each one. A point inside the outline must have exactly one triangle over it, and a point outside must have none.

Both halves are needed. For the square with one half repeated, each triangle has a doubled area of 2500, so the sum is 5000, which is exactly right, and the area alone would pass. The sample at grid point (0.57, 0.113) lies inside the square but under neither triangle, so the count is 0 where 1 is expected. In the other direction, a thin sliver could slip between samples a quarter of a cell apart, and there the area sum is the check that notices.

For the arrowhead, the outline has a doubled area of 4.5 in grid units, which is 11250 at 50 by 50 units per cell. The wrong split has doubled areas of 3 and 7.5, so its sum is 26250 and the area check fails. The sample at (1.57, 0.363) lies below the notch, hence outside the outline, but both wrong triangles cover it. The count is 2 where 0 is expected, and the message names that grid point.

The sample positions need some care. A point exactly on a shared diagonal lies strictly inside neither triangle, and would be counted 0 times in a correct mesh. The samples are therefore offset by 0.07 across and 0.113 up within the quarter-cell steps. With corners on whole or half cells and a piece less than five cells wide, no line through two corners can meet such a point. The outlines used here are at most three cells wide. The samples also extend up to a cell beyond the outline, so that a triangle reaching outside the bounding rectangle is seen as well.

insideOutline uses the even-odd rule over the edges, which does not care about the turning direction. The outline repeats its first point at the end, so each neighbouring pair of points is an edge and no wrap-around is needed. outlineArea uses the same pairs. Its sign depends on the direction, so the fill check takes the absolute value, and the concave test uses the sign to label its traces.

The existing cases benefit directly. The square gets the fill check in both of its directions. In the board scaling test, the second mesh currently has no winding check beside the one for the first, so I give it the same index count and winding check, and both meshes get the fill check with their own cell sizes. The second cell is 100 by 100/6, which is not exact in float, so the area tolerance is relative, at 1e-5 of the expected value. The zoom test checks that its triangle still covers the same half cell when uvZoom is 2.

The new concave cases are an L with a half-cell arm, a U and the arrowhead, each built as given and reversed. A simple outline with n corners needs n - 2 triangles, so the U with 8 corners must give 18 indices and the arrowhead 6. The vertices must also stay in outline order at 50 units per cell. None of these outlines has a corner in the middle of a straight side, because I do not want to assert how such a point is treated without a stated rule for it.

The result of a triangulation that clips corners one after another may depend on the corner it meets first. I do not know that genMesh works in that way, though it probably does something similar. A separate case therefore builds the U from each of its 8 corners and asks for the same coverage. It does not ask for the same triangles, since a different but valid split is fine.

Finally, the mesh feeds the colliders, and those decide what the player can touch. NewMeshCollider keeps the cells of the bounding box that touch the mesh, so a filled gap in the mesh would become a touchable gap. The U is 150 by 100 units, and with the default 20 cells per edge a cell is 7.5 by 5 units. The boxes can then reach only slightly into the gap, which runs from 50 to 100 across. Rays into both arms and the base must hit, while a ray at (75, 75) must hit nothing. The reversed U stands 200 units to the right, clear of the first.

That test needs the same ray query that the existing collider test keeps in a local lambda, so hit becomes a function shared by both, with the same origin, direction and result. The expectations of the existing collider test are unaffected. I also bring the summary comment at the top up to date, because it says nothing about coverage. No production code has to change, as these cases state what a correct triangulation of a simple outline must give.

@@ -1,9 +1,12 @@
-// Piece meshes: the worked unit square in both turning directions, board scaling, picture coordinates.
+// Piece meshes: the worked unit square in both turning directions, concave outlines covered exactly,
+// board scaling, picture coordinates, and the colliders built from the mesh.
 #include "core/components/polygon_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/components/new_mesh_collider.h"
@@ -45,6 +48,12 @@
     o->addComponent<engine::MeshRenderer>();
     return o->addComponent<PolygonGenerator>()->objectPtr();
   }
+  // Runs the generator on a new piece and returns the mesh it left in the piece's mesh filter.
+  const engine::Mesh& buildMesh(const std::vector<Vec2>& outline, engine::Vec3 startPos) {
+    engine::Object* o = makePiece();
+    o->getComponent<PolygonGenerator>()->genMesh(outline, startPos);
+    return *o->getComponent<engine::MeshFilter>()->sharedMesh();
+  }
   engine::Engine eng;
 };
 
@@ -55,12 +64,81 @@
 }
 
 // The strict comparison also rejects triangles with no area. An empty mesh passes unchecked, so
-// callers test the number of indices as well.
+// callers test the number of indices as well. Where the triangles lie is expectFillsOutline's part.
 void expectClockwise(const engine::Mesh& m) {
   const auto& t = m.triangles();
   for (std::size_t i = 0; i < t.size(); i += 3) {
     EXPECT_LT(signedArea(m.vertices()[t[i]], m.vertices()[t[i + 1]], m.vertices()[t[i + 2]]), 0.0f);
   }
+}
+
+// A U, three cells wide and two high, counter-clockwise; its gap is the cell from (1, 1) to (2, 2).
+const std::vector<Vec2> kOutlineU = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+
+// The same closed outline turning the other way.
+std::vector<Vec2> reversed(const std::vector<Vec2>& outline) { return {outline.rbegin(), outline.rend()}; }
+
+// Twice the area inside a closed outline, with the sign convention of signedArea.
+float outlineArea(const std::vector<Vec2>& outline) {
+  float sum = 0;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    sum += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
+  }
+  return sum;
+}
+
+// Even-odd rule: p is inside when a ray from it along +x crosses an odd number of edges.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[i + 1];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The number of clockwise triangles that have p strictly inside.
+int trianglesOver(const engine::Mesh& m, engine::Vec3 p) {
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  int n = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const engine::Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+    if (signedArea(a, b, p) < 0 && signedArea(b, c, p) < 0 && signedArea(c, a, p) < 0) ++n;
+  }
+  return n;
+}
+
+// The triangles cover the outline (in grid units) once and nothing outside it; cell is the size of a
+// grid cell in mesh units. The area finds slivers that fall between the samples, and the samples find
+// an overlap that makes up for a hole.
+void expectFillsOutline(const engine::Mesh& m, const std::vector<Vec2>& outline, Vec2 cell) {
+  const auto& t = m.triangles();
+  float area = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    area -= signedArea(m.vertices()[t[i]], m.vertices()[t[i + 1]], m.vertices()[t[i + 2]]);
+  }
+  const float expected = std::abs(outlineArea(outline)) * cell.x * cell.y;
+  EXPECT_NEAR(area, expected, expected * 1e-5f);
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // With corners on whole or half cells and a piece under five cells wide, the offsets 0.07 and 0.113
+  // keep the samples off every line through two corners, so none falls on an edge between triangles.
+  for (float x = lo.x - 1 + 0.07f; x < hi.x + 1; x += 0.25f) {
+    for (float y = lo.y - 1 + 0.113f; y < hi.y + 1; y += 0.25f) {
+      EXPECT_EQ(trianglesOver(m, {x * cell.x, y * cell.y, 0}), insideOutline(outline, {x, y}) ? 1 : 0)
+          << "at grid point (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The object that a ray along +z meets first at (x, y), or nullptr.
+engine::Object* hit(float x, float y) {
+  auto h = engine::Physics::raycast({x, y, -10}, {0, 0, 1});
+  return h ? h->collider->objectPtr() : nullptr;
 }
 
 // The outline repeats its first point at the end, so five points become four vertices, kept in
@@ -93,6 +171,7 @@
     EXPECT_EQ(mesh->vertices(), c.vertices);
     ASSERT_EQ(mesh->triangles().size(), 6u);
     expectClockwise(*mesh);
+    expectFillsOutline(*mesh, c.outline, {50, 50});
     ASSERT_EQ(mesh->uv().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(mesh->uv()[i].x, c.uv[i].x, 1e-6f);
@@ -127,19 +206,71 @@
   EXPECT_NEAR(ma.uv()[4].y, (2.5f / 6 + 2.0f / 6), 1e-6f);
   EXPECT_EQ(ma.triangles().size(), 12u);
   expectClockwise(ma);
+  expectFillsOutline(ma, l, {50, 50});
+  EXPECT_EQ(mb.triangles().size(), 12u);
+  expectClockwise(mb);
+  expectFillsOutline(mb, l, {100, 100.0f / 6.0f});
 }
 
 TEST_F(PolygonGeneratorTest, UvZoomMultipliesTextureCoordinates) {
   board(500, 500, 10, 10);
   GameData::getInstance()->uvZoom = 2;
   engine::Object* o = makePiece();
-  o->getComponent<PolygonGenerator>()->genMesh({{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {3, 4, 0});
-  const auto& uv = o->getComponent<engine::MeshFilter>()->sharedMesh()->uv();
+  const std::vector<Vec2> outline = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  o->getComponent<PolygonGenerator>()->genMesh(outline, {3, 4, 0});
+  const auto& mesh = *o->getComponent<engine::MeshFilter>()->sharedMesh();
+  const auto& uv = mesh.uv();
   ASSERT_EQ(uv.size(), 3u);
   // The zoom applies to outline point and position together: (1 + 3) / 10 * 2 = 0.8. Scaling the
   // point alone would give 0.2 + 0.3 = 0.5.
   EXPECT_NEAR(uv[1].x, 0.8f, 1e-6f);
   EXPECT_NEAR(uv[1].y, 0.8f, 1e-6f);
+  // The zoom belongs to the picture alone: the triangle still covers its own half cell.
+  expectFillsOutline(mesh, outline, {50, 50});
+}
+
+// The arrowhead has one valid split only, from its notch to its tip; the other diagonal also gives two
+// triangles that can both be clockwise, but they cover the notch.
+TEST_F(PolygonGeneratorTest, ConcaveOutlinesAreFilledInBothTurningDirections) {
+  board(500, 500, 10, 10);
+  const struct {
+    const char* name;
+    std::vector<Vec2> outline;
+  } cases[] = {
+      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2.5f}, {0, 2.5f}, {0, 0}}},
+      {"U", kOutlineU},
+      {"arrowhead", {{0, 0}, {1.5f, 1}, {3, 0}, {1.5f, 2.5f}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& outline : {c.outline, reversed(c.outline)}) {
+      SCOPED_TRACE(std::string(c.name) + (outlineArea(outline) > 0 ? ", counter-clockwise" : ", clockwise"));
+      const engine::Mesh& mesh = buildMesh(outline, {0, 0, 0});
+      const std::size_t corners = outline.size() - 1;
+      ASSERT_EQ(mesh.vertices().size(), corners);
+      for (std::size_t i = 0; i < corners; ++i) {
+        EXPECT_EQ(mesh.vertices()[i], engine::Vec3(outline[i].x * 50, outline[i].y * 50, 0));
+      }
+      EXPECT_EQ(mesh.triangles().size(), 3 * (corners - 2));
+      expectClockwise(mesh);
+      expectFillsOutline(mesh, outline, {50, 50});
+    }
+  }
+}
+
+// Another first corner may lead to other triangles, but they must cover the same shape.
+TEST_F(PolygonGeneratorTest, OutlineIsFilledFromEachStartingCorner) {
+  board(500, 500, 10, 10);
+  const std::vector<Vec2> corners(kOutlineU.begin(), kOutlineU.end() - 1);
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::vector<Vec2> outline = corners;
+    std::rotate(outline.begin(), outline.begin() + start, outline.end());
+    outline.push_back(corners[start]);
+    const engine::Mesh& mesh = buildMesh(outline, {0, 0, 0});
+    EXPECT_EQ(mesh.triangles().size(), 18u);
+    expectClockwise(mesh);
+    expectFillsOutline(mesh, outline, {50, 50});
+  }
 }
 
 TEST_F(PolygonGeneratorTest, RunsTheObjectsFirstColliderBuilder) {
@@ -170,10 +301,6 @@
   o->transform().setLocalScale({0.5f, 0.5f, 1});
   o->transform().setPosition({2, 3, 0});
   // World size of a cell: 50 local units * 0.5 * 0.01 = 0.25.
-  auto hit = [](float x, float y) {
-    auto h = engine::Physics::raycast({x, y, -10}, {0, 0, 1});
-    return h ? h->collider->objectPtr() : nullptr;
-  };
   engine::Object* colliders = o->findChild("Colliders");
   ASSERT_NE(colliders, nullptr);
   EXPECT_EQ(hit(2 + 0.125f, 3 + 0.125f), colliders);  // first cell
@@ -185,6 +312,26 @@
   EXPECT_EQ(hit(2 - 0.05f, 3 + 0.125f), nullptr);     // left of the piece
 }
 
+// A gap that the mesh leaves open must not be touchable either, whichever way the outline turns.
+TEST_F(PolygonGeneratorTest, CollidersLeaveTheGapOfAConcavePieceOpen) {
+  board(500, 500, 10, 10);
+  float left = 0;
+  for (const auto& outline : {kOutlineU, reversed(kOutlineU)}) {
+    SCOPED_TRACE(left == 0 ? "counter-clockwise" : "clockwise");
+    engine::Object* o = makePiece();
+    o->getComponent<PolygonGenerator>()->genMesh(outline, {0, 0, 0});
+    // Each piece is 150 wide, so 200 apart no ray meets the wrong one.
+    o->transform().setPosition({left, 0, 0});
+    engine::Object* colliders = o->findChild("Colliders");
+    ASSERT_NE(colliders, nullptr);
+    EXPECT_EQ(hit(left + 25, 75), colliders);   // left arm
+    EXPECT_EQ(hit(left + 125, 75), colliders);  // right arm
+    EXPECT_EQ(hit(left + 75, 25), colliders);   // base
+    EXPECT_EQ(hit(left + 75, 75), nullptr);     // the gap
+    left += 200;
+  }
+}
+
 TEST_F(PolygonGeneratorTest, PieceWithoutMeshFilterIsReported) {
   board(500, 500, 10, 10);
   engine::Object* o = engine::Object::create("9");
